The officer text tests check only the simplified GBK form of the texts the editor panel shows. The traditional script, which readers of the other two interface languages get, is untested here, and so is the step between shown bytes and Qt text. A fault there would show or save wrong names while these tests still pass. Please cover the traditional UTF-8 form for stored Big5 texts, for names converted from Shift-JIS, for text ending at a terminator or at the field's end, and for an empty record. Also cover names going to Qt text and back in both scripts.

The test that looks at shown texts calls `ShownTextsOf(r)` with one argument and expects GBK bytes. The empty-slot test makes the same one-argument call. The function has a second parameter, an `OfficerTextScript` that defaults to `Simplified`, and with `Traditional` it is documented to return the stored Big5 decoded exactly, as UTF-8. Neither of these calls asks for that form.

The consequence is easy to show with one value. The surname in the shown-text test is stored as BC 42, which is 劉. The present check expects C1 F5, the GBK code of 刘, and that is right for the simplified script. If the traditional branch also returned C1 F5, or returned the raw BC 42, the present checks would still pass. With the new checks the same field has to give E5 8A 89, the UTF-8 form of 劉, so either mistake fails at once.

The given name behaves the same way. It is stored as B3 C6, the simplified check expects B1 B8, and the traditional check expects E5 82 99. The biography joins both characters and adds CR LF and an `x`. In the traditional script I expect the two UTF-8 characters followed by the same CR LF and `x`, because the shown biography is specified to keep CR LF line breaks in either script.

Both scripts should be checked against one record, because then the only difference between the two tests is the script. So I move the setup of the shown-text test into a helper, `LiuBeiInBig5`, next to the Shift-JIS helper that already exists. The field values stay as they are and the existing GBK expectations are kept. I also compare the default call with an explicit `Simplified` call, which pins down the default argument that existing callers rely on.

One alternative is a single test that loops over the scripts with a table of expected values. For four fields and two scripts, I find that harder to read than two plain tests, and a failure would need extra tracing output to say which script broke. A loop does make sense where the expected value is the same in both scripts, so I use one only for an ASCII name and for the round trip of the names.

The conversion and the display also need to be tested together. The opening comment of the file promises the names shown afterwards, but the shown-text test starts from texts that are Big5 from the beginning. A new case takes the Shift-JIS record, converts it, and reads the names in the traditional script. The surname 8A D6 becomes C3 F6 in the record and should be shown as E9 97 9C. The given name 89 48 becomes A6 D0 and should be shown as E7 BE BD. I use `ASSERT_TRUE` for the conversion there, because the shown names mean nothing if the record was not changed.

In that case I check the two names and leave the biography out. The Shift-JIS biography contains あ, whose Big5 code C6 E8 lies in an extension range that code pages treat differently. I would have to check the code page asset before I could state its Unicode value, and a guessed expectation is worse than none. The characters I do use are ordinary Big5 ones with a single well-known decoding.

Text ends matter as much for display as for conversion. The terminator test already stores 学, a zero and 学 again in the biography, and it expects the second copy to keep its Shift-JIS bytes. After the conversion, the traditional script should therefore show only E5 AD B8, and the leftover 8A 77 must not appear. For the opposite case, a given name of `ABCDE` fills its five bytes without a zero, and the courtesy name stored directly after it is `AB`. Both scripts should show exactly `ABCDE`. If the reader ran past the field, the result would be longer.

The remaining gap is the pair `ShownBytesText` and `ShownTextBytes`, which carry a shown text into Qt and back. They take the script as well, and the bytes mean different things in each: GBK in one, UTF-8 in the other. Passing C1 F5 B1 B8 as simplified should give 刘备, and passing the UTF-8 bytes of 劉備 as traditional should give 劉備. I check the Qt text itself as well as the bytes that come back, because two functions that are wrong in the same way could still restore the bytes they were given.

I compare the Qt text through `toStdString`, so a failure prints bytes in the same notation as the other expectations and does not depend on how the test library prints a `QString`. The round trip then runs over the surname, the given name and the courtesy name as `ShownTextsOf` returns them. I leave the biography out of this step, because its line breaks may be normalised on the way into Qt text, and I would need to check that rule before asserting it.

The tests that need decoding without a prior conversion start with `LoadConversionTable()`. It is documented to read the code pages together with the character table and to return at once on later calls. The decoding probably loads what it needs by itself, but the explicit call makes each of these tests independent of the order in which they run, and of whether they share a process.

The empty record gets a traditional check next to the existing one, so a decoder that turned zero bytes into characters would be noticed. The traditional test also asks for the reading and expects `std::logic_error`, as the simplified one does, and it compares the record with an earlier copy, because showing a text must not modify it. No production code has to change for any of this. The expectations follow from the documented behaviour of the functions, and the earlier checks all remain.

@@ -1,6 +1,7 @@
-// Converting one officer's texts in place, and the names shown afterwards.
+// Converting one officer's texts in place, and the texts shown afterwards in both scripts.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <string>
 
 #include "core/convert/Jislib.h"
@@ -25,6 +26,24 @@
   return r;
 }
 
+// The traditional characters 關, 羽, 學, 劉 and 備 in UTF-8.
+const std::string kUtf8Guan = "\xE9\x97\x9C";
+const std::string kUtf8Yu = "\xE7\xBE\xBD";
+const std::string kUtf8Xue = "\xE5\xAD\xB8";
+const std::string kUtf8Liu = "\xE5\x8A\x89";
+const std::string kUtf8Bei = "\xE5\x82\x99";
+
+// Surname, given name and biography are in Big5, the courtesy name is ASCII.
+OfficerRecord LiuBeiInBig5() {
+  OfficerRecord r;
+  SetFieldBytes(r.Xing, "\xBC\x42");  // 劉
+  SetFieldBytes(r.Ming, "\xB3\xC6");  // 備
+  SetFieldBytes(r.Zi, "AB");
+  // The CR LF and the ASCII letter pass through to the shown biography unchanged.
+  SetFieldBytes(r.Story, "\xBC\x42\xB3\xC6\r\nx");
+  return r;
+}
+
 TEST(OfficerTextConversion, ShiftJisTextsBecomeBig5ChineseOnesStayAndASecondRunChangesNothing) {
   OfficerRecord r = GuanYuInShiftJis();
   // Only the surname, given name and biography are expected to change. The courtesy name and the
@@ -39,6 +58,14 @@
   EXPECT_EQ(r, expected);  // the reading, the Chinese courtesy name and every number untouched
   EXPECT_FALSE(ConvertOfficerTexts(r));
   EXPECT_EQ(r, expected);
+}
+
+TEST(OfficerTextConversion, ConvertedNamesAreShownInTheirTraditionalForms) {
+  OfficerRecord r = GuanYuInShiftJis();
+  ASSERT_TRUE(ConvertOfficerTexts(r));
+  const ShownTextSet shown = ShownTextsOf(r, OfficerTextScript::Traditional);
+  EXPECT_EQ(shown.Of(FieldWithRole(FieldRole::Surname)), kUtf8Guan);
+  EXPECT_EQ(shown.Of(FieldWithRole(FieldRole::GivenName)), kUtf8Yu);
 }
 
 TEST(OfficerTextConversion, FieldsWithoutATerminatorStayWithinTheirWidth) {
@@ -76,6 +103,9 @@
   ConvertOfficerTexts(r);
   EXPECT_EQ(FieldBytes(r.Xing), kBig5A + std::string(1, '\0') + kSjisA);
   EXPECT_EQ(FieldBytes(r.Story).substr(0, 5), kBig5Xue + std::string(1, '\0') + kSjisXue);
+  // The kept copy is not shown.
+  const ShownTextSet shown = ShownTextsOf(r, OfficerTextScript::Traditional);
+  EXPECT_EQ(shown.Of(FieldWithRole(FieldRole::Biography)), kUtf8Xue);
 }
 
 // A default record has nothing to convert and nothing stored, and it shows an empty set.
@@ -85,6 +115,7 @@
   EXPECT_FALSE(HasStoredTexts(r));
   EXPECT_EQ(r, OfficerRecord{});
   EXPECT_EQ(ShownTextsOf(r), ShownTextSet{});
+  EXPECT_EQ(ShownTextsOf(r, OfficerTextScript::Traditional), ShownTextSet{});
   // HasStoredTexts ignores the reading, so it turns true only once the biography holds text.
   r.Yin.Write("x");  // the reading is no stored text
   EXPECT_FALSE(HasStoredTexts(r));
@@ -92,15 +123,10 @@
   EXPECT_TRUE(HasStoredTexts(r));
 }
 
-// ShownTextsOf gives GBK forms of the Big5 fields. The record is compared afterwards with its
-// earlier copy to show it was not modified.
+// By default ShownTextsOf gives GBK forms of the Big5 fields. The record is compared afterwards
+// with its earlier copy to show it was not modified.
 TEST(OfficerTextConversion, TextsAreShownInGbkWithoutTouchingTheRecord) {
-  OfficerRecord r;
-  SetFieldBytes(r.Xing, "\xBC\x42");  // 劉
-  SetFieldBytes(r.Ming, "\xB3\xC6");  // 備
-  SetFieldBytes(r.Zi, "AB");
-  // The CR LF and the ASCII letter pass through to the shown biography unchanged.
-  SetFieldBytes(r.Story, "\xBC\x42\xB3\xC6\r\nx");
+  OfficerRecord r = LiuBeiInBig5();
   const OfficerRecord before = r;
   const ShownTextSet shown = ShownTextsOf(r);
   EXPECT_EQ(shown.Of(FieldWithRole(FieldRole::Surname)), "\xC1\xF5");  // 刘
@@ -110,6 +136,48 @@
   // The reading has no entry in the shown set, and asking for it throws.
   EXPECT_THROW(shown.Of(FieldWithRole(FieldRole::Reading)), std::logic_error);
   EXPECT_EQ(r, before);
+  EXPECT_EQ(ShownTextsOf(r, OfficerTextScript::Simplified), shown);
+}
+
+// The traditional script keeps the stored characters and gives them as UTF-8.
+TEST(OfficerTextConversion, TextsAreShownInTraditionalCharactersWithoutTouchingTheRecord) {
+  LoadConversionTable();  // reads the code pages too
+  OfficerRecord r = LiuBeiInBig5();
+  const OfficerRecord before = r;
+  const ShownTextSet shown = ShownTextsOf(r, OfficerTextScript::Traditional);
+  EXPECT_EQ(shown.Of(FieldWithRole(FieldRole::Surname)), kUtf8Liu);
+  EXPECT_EQ(shown.Of(FieldWithRole(FieldRole::GivenName)), kUtf8Bei);
+  EXPECT_EQ(shown.Of(FieldWithRole(FieldRole::CourtesyName)), "AB");
+  EXPECT_EQ(shown.Of(FieldWithRole(FieldRole::Biography)), kUtf8Liu + kUtf8Bei + "\r\nx");
+  EXPECT_THROW(shown.Of(FieldWithRole(FieldRole::Reading)), std::logic_error);
+  EXPECT_EQ(r, before);
+}
+
+// The courtesy name directly follows the given name and must not be shown as part of it.
+TEST(OfficerTextConversion, ANameWithoutATerminatorIsShownUpToTheEndOfItsField) {
+  LoadConversionTable();
+  OfficerRecord r;
+  SetFieldBytes(r.Ming, "ABCDE");  // five bytes, no zero
+  SetFieldBytes(r.Zi, "AB");
+  for (OfficerTextScript script : {OfficerTextScript::Simplified, OfficerTextScript::Traditional}) {
+    EXPECT_EQ(ShownTextsOf(r, script).Of(FieldWithRole(FieldRole::GivenName)), "ABCDE");
+  }
+}
+
+TEST(OfficerTextConversion, ShownNamesBecomeQtTextAndTheSameBytesAgain) {
+  LoadConversionTable();
+  const QString simplified = ShownBytesText(OfficerTextScript::Simplified, "\xC1\xF5\xB1\xB8");
+  EXPECT_EQ(simplified.toStdString(), "\xE5\x88\x98\xE5\xA4\x87");  // 刘备
+  const QString traditional = ShownBytesText(OfficerTextScript::Traditional, kUtf8Liu + kUtf8Bei);
+  EXPECT_EQ(traditional.toStdString(), kUtf8Liu + kUtf8Bei);
+
+  for (OfficerTextScript script : {OfficerTextScript::Simplified, OfficerTextScript::Traditional}) {
+    const ShownTextSet shown = ShownTextsOf(LiuBeiInBig5(), script);
+    for (FieldRole role : {FieldRole::Surname, FieldRole::GivenName, FieldRole::CourtesyName}) {
+      const std::string& bytes = shown.Of(FieldWithRole(role));
+      EXPECT_EQ(ShownTextBytes(script, ShownBytesText(script, bytes)), bytes);
+    }
+  }
 }
 
 }  // namespace
